When a saved frame is refused, the French reason gives the row number at most. It does not show what that row held, which channel's code or volts failed, what number was expected or how far off it could be. Column and header refusals do not say what was found either. Please make these details, along with those behind a wrong sample count, available in the program's log, so that someone investigating a file can see why it failed. The log output must be off by default, stay short even for a badly damaged file, and leave results and user-facing reasons unchanged.

The reader refuses a file with one sentence meant for the user, and that sentence is all that survives. `echecLigne` passes the row number and the text it is given to `Csv::aLaLigne`, and the row that failed is dropped. For the user that is about right. For someone trying to understand why a file that looks fine is refused, the interesting part is already lost.

The sample loop is where this hurts most. `concorde` compares a field with a number derived from the settings, within half a step, and returns only a bool. The reason then says "le temps ne suit pas la base de temps" or "les volts ne suivent pas le code et le gain". The field, the expected number and the margin are all at hand at that moment, and none of them is reported.

Take a frame at 100ms per division in the decimal comma style. The ten divisions span one second over 79 intervals, so the step is about 0.01266 s and the margin about 0.00633 s. If the second sample's time reads "0,02", it is about 0.0073 s away from the expected value and is refused. Today the outcome is the row number, 11, and the sentence about the time base. With the change, the log also has the column "Temps (s)", the expected 0,01266 or so, the margin and the "0,02" that was read.

A second example is a code of "256" in the last column of the first sample. `entier` is bounded by `kCodeMax`, so the code is refused with "code hors de la plage 0 à 255" for row 10. Both channels share that text, so the reason does not tell which of the two codes is wrong. The new log line names "CH2 (code)" and quotes "256".

The columns check has a similar ambiguity. It refuses when row index 7 is not blank or when the row at `kLigneColonnes` differs from `kColonnes`, and both causes give the same sentence without a row number. I test the two conditions again inside the refusal and log whichever row is at fault. Both may be logged, since both can be wrong at once.

The simplest alternative is to put these details into the French reasons. I decide against it because those strings are what the window shows, and tests probably compare them. A tolerance with many decimals also does not help the person who just wants to open a frame. The log is the right place, and the reasons keep their exact wording.

I use a Qt logging category, as Qt Core already provides everything else here. Its threshold is `QtInfoMsg` and each message is a debug one, so nothing is printed unless a logging rule enables it. That matters because the fuzzer calls `lit` on arbitrary bytes, and a default-on log would bury its output. `qCDebug` also skips evaluating its arguments when the category is off, so the previews and number formatting are not computed in normal use.

The row itself is best logged from `echecLigne`, because the settings, the field count, the times, the codes and the volts in these lines all report through it. It is static today and has no access to `rows_`, so it becomes a const member, and `attendu`, which calls it, follows. The callers are const members of the same class and keep the same call syntax. A missing setting then shows the row that stood in its place, with its number of fields, which separates a wrong name from an extra field.

Size needs care, since a damaged file can put a great deal of text into one field or a great many fields into one row. A quote out of place is enough to do the first. The preview therefore keeps 40 characters of a field and 8 fields of a row, and the real number of fields is printed beside it, so a cut preview is not mistaken for the whole row. `QDebug` quotes a `QString` and escapes control characters, so a line end inside a field does not break the log line.

For the expected number I use `Csv::nombre` with `style_`, the same formatter that `ecrit` uses. The log then shows a decimal comma where the file has one, and the two numbers can be compared at a glance. When the settings give no number, `concorde` wants an empty field and `Csv::nombre` gives an empty text, so the log shows an empty pair of quotes as the expectation. That is accurate, and I note it in a comment.

The sample count is a different case. The reason already gives the count, but not how many empty rows were trimmed or where the data stops. If a file holds 40 samples followed by two empty rows, `fin` is 49 and `rows_.size()` is 51. The log reports 40 sample rows among 51 rows with 2 empty ones left out, and then prints row 49, the last one kept. With no sample at all, `fin` is still 9, so the row printed is the columns' header and the index stays valid.

In `lit` I add one line once the rows are split, with the number of rows, the separator and the header fields. It sits before the checks on the header, so it serves the wrong genre, the unknown version and a header with too many fields alike. It is written for accepted files too when the category is on, which is useful for comparing a good file with a bad one. Refusals that come before the split, such as an empty file, are outside this and have no row to show yet.

Row numbers in the log are the index plus one, the same as in the reasons, so the two can be matched directly. Nothing in the conditions changes: each `if` keeps its test and its return, and gains at most braces and logging code. The returned `Lecture` is therefore the same for any input, whether the category is on or off.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and read the "0,02" and "256" files. It should check that the messages name the right column and quote the field, and that `refus` equals what it is with the category off. One more case deserves pinning: a field of several thousand characters must give a short message. By default the handler should receive nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +44,31 @@
                                QStringLiteral("CH2 (code)")};
 // The settings take the rows before the empty one and the columns' header.
 constexpr int kLigneColonnes = 8;
+
+// What the reasons leave out, for whoever looks into a refused file: the rows as they were split
+// and the numbers they were checked against. Silent unless a logging rule turns on
+// "acquisition.tramecsv.debug".
+Q_LOGGING_CATEGORY(journal, "acquisition.tramecsv", QtInfoMsg)
+
+// The start of a field, for the log: a quote out of place can make one field of most of the file.
+QString apercu(const QString& champ)
+{
+    constexpr qsizetype kLongueurMax = 40;
+    if (champ.size() <= kLongueurMax) return champ;
+    return champ.first(kLongueurMax) + QStringLiteral("...");
+}
+
+// The first fields of a row, each cut as above; the log gives the row's true size beside them.
+QStringList apercu(const QStringList& champs)
+{
+    constexpr qsizetype kChampsMax = 8;
+    QStringList debuts;
+    for (const QString& champ : champs) {
+        if (debuts.size() == kChampsMax) break;
+        debuts << apercu(champ);
+    }
+    return debuts;
+}
 
 // A refusal: no frame, only the reason the caller shows.
 Lecture refus(const QString& raison)
@@ -129,18 +155,46 @@
         t.trigLevel = *niveau;
         // Row 7 must be the blank one that ecrit writes between settings and data, and row 8 the
         // columns' header exactly.
-        if (!vide(rows_[7]) || rows_[kLigneColonnes] != kColonnes)
+        if (!vide(rows_[7]) || rows_[kLigneColonnes] != kColonnes) {
+            // One reason serves both rows, so the log tells which of them is at fault.
+            if (!vide(rows_[7])) {
+                qCDebug(journal) << "an empty row is expected before the columns";
+                journaliseLigne(7);
+            }
+            if (rows_[kLigneColonnes] != kColonnes) {
+                qCDebug(journal) << "the columns expected are" << kColonnes;
+                journaliseLigne(kLigneColonnes);
+            }
             return refus(QStringLiteral("les colonnes ne sont pas celles d'une trame de Vantor LCD"));
+        }
         return echantillons(t);
     }
 
 private:
-    static Lecture echecLigne(int ligne, const QString& raison)
-    {
+    // Logs a row as it was split, under the number a reason would give it.
+    void journaliseLigne(qsizetype ligne) const
+    {
+        const QStringList& row = rows_[ligne];
+        qCDebug(journal) << "row" << ligne + 1 << "holds" << row.size() << "fields:" << apercu(row);
+    }
+
+    // Logs what concorde compared when it refused the field `champ` of the row `ligne`. The numbers
+    // are in the file's own style, to compare with the field at sight; an empty one means that the
+    // settings give none and that the field should be empty.
+    void journaliseEcart(int ligne, int champ, std::optional<double> calcule, double ecart) const
+    {
+        qCDebug(journal) << "row" << ligne + 1 << "column" << kColonnes[champ] << "should be"
+                         << Csv::nombre(calcule, style_) << "within" << Csv::nombre(ecart, style_)
+                         << "and reads" << apercu(rows_[ligne][champ]);
+    }
+
+    Lecture echecLigne(int ligne, const QString& raison) const
+    {
+        journaliseLigne(ligne);
         // Rows are indexed from 0; the reason shows the index plus one, as people count.
         return refus(Csv::aLaLigne(ligne + 1, raison));
     }
-    static Lecture attendu(int ligne, const QString& nom)
+    Lecture attendu(int ligne, const QString& nom) const
     {
         return echecLigne(ligne, QStringLiteral("« %1 » attendu").arg(nom));
     }
@@ -165,6 +219,12 @@
         // Samples start at row 9: with rows 0 to 8 plus kSampleCount sample rows, fin is
         // kSampleCount + 9 and nombre is kSampleCount.
         const qsizetype nombre = fin - kLigneColonnes - 1;
+        if (nombre != kSampleCount) {
+            qCDebug(journal) << nombre << "sample rows among" << rows_.size() << "rows, with"
+                             << rows_.size() - fin << "empty ones left out at the end; the last one kept:";
+            // With no sample at all this is the columns' header, so the index is always valid.
+            journaliseLigne(fin - 1);
+        }
         // Fewer samples reads as a file cut short; more is refused without naming a truncation.
         if (nombre < kSampleCount)
             return refus(QStringLiteral("%1 échantillons au lieu de %2 : le fichier est tronqué")
@@ -184,15 +244,25 @@
             if (row.size() != kColonnes.size())
                 return echecLigne(
                     ligne, QStringLiteral("%1 colonnes au lieu de %2").arg(row.size()).arg(kColonnes.size()));
-            if (!concorde(row[0], echelles.temps(i), demiPasTemps, style_))
+            if (!concorde(row[0], echelles.temps(i), demiPasTemps, style_)) {
+                journaliseEcart(ligne, 0, echelles.temps(i), demiPasTemps);
                 return echecLigne(ligne, QStringLiteral("le temps ne suit pas la base de temps"));
+            }
             for (int voie = 0; voie < 2; ++voie) {
                 // The code is parsed first, because the volts field is checked against the volts
                 // of that code.
                 const auto code = entier(row[3 + voie], kCodeMax);
-                if (!code) return echecLigne(ligne, QStringLiteral("code hors de la plage 0 à 255"));
-                if (!concorde(row[1 + voie], echelles.volts(voie, *code), demiPasVolts[voie], style_))
+                if (!code) {
+                    // The reason is the same for both channels; the column's name tells them apart.
+                    qCDebug(journal) << "row" << ligne + 1 << "column" << kColonnes[3 + voie]
+                                     << "should be a code up to" << kCodeMax << "and reads"
+                                     << apercu(row[3 + voie]);
+                    return echecLigne(ligne, QStringLiteral("code hors de la plage 0 à 255"));
+                }
+                if (!concorde(row[1 + voie], echelles.volts(voie, *code), demiPasVolts[voie], style_)) {
+                    journaliseEcart(ligne, 1 + voie, echelles.volts(voie, *code), demiPasVolts[voie]);
                     return echecLigne(ligne, QStringLiteral("les volts ne suivent pas le code et le gain"));
+                }
                 (*voies[voie])[i] = std::uint8_t(*code);
             }
         }
@@ -261,6 +331,9 @@
     if (!rows)
         return refus(QStringLiteral("un texte entre guillemets n'est pas refermé : le fichier est tronqué"));
     const QStringList& entete = rows->first();
+    // Logged for accepted files too, so that a good one can be compared with a refused one.
+    qCDebug(journal) << rows->size() << "rows split at" << s.separateur << "with a header of"
+                     << entete.size() << "fields:" << apercu(entete);
     if (entete.size() != 3 || entete[0] != Csv::kSignature || entete[1] != kGenre)
         return refus(QStringLiteral("ce n'est pas une trame enregistrée par Vantor LCD"));
     // Checked apart from the genre, so that another version gets its own reason.
